A window loses its own behaviour once its CWnd object lets go of it. After Detach, or after the object is destroyed on another thread, its messages get only default processing, so a control stops working as one. Subclassing such a window with a second object makes unhandled messages recurse without end. Detached windows should keep running the procedure they had before binding, and a new object should be able to take them over. Detach on a FromHandle wrapper must not unbind the real object or leave FromHandle returning an empty wrapper, and destroyed objects must not stay in the map.

The trouble starts with who remembers the replaced procedure. Both SubclassWindow and BindCreated put AfxWndProc in place with SetWindowLongPtrW and keep the returned procedure only in the object's m_pfnSuper. The window itself keeps pointing at AfxWndProc for as long as nobody restores it. Detach erases the map entry and clears m_hWnd, but it does not touch the window's procedure, so the knowledge of what the window used to run leaves with the object.

AfxWndProc then finds no object for the handle and answers with DefWindowProcW. For a window whose class procedure is DefWindowProcW this goes unnoticed. For an edit or static control it means that the class procedure no longer sees any message. The destructor reaches the same state on another thread, because there it only unbinds the object and leaves the window alive.

Binding a second object is worse. Take a window with class procedure P, created through object A. BindCreated stores P in A's m_pfnSuper. After A.Detach(), B.SubclassWindow(hwnd) succeeds, because the map has no entry, but SetWindowLongPtrW now returns AfxWndProc, and that goes into B's m_pfnSuper. When B leaves a WM_SIZE unhandled, its previous procedure is AfxWndProc, which finds B again and calls B's WindowProc again, without end.

With the new lines the same sequence works. BindCreated records P for the window as well as in A. After the Detach, a WM_SIZE finds no object but does find P, and CallWindowProcW runs it. B.SubclassWindow gets AfxWndProc back from SetWindowLongPtrW, NoteReplaced recognises it and keeps the recorded P, and B's m_pfnSuper becomes P.

The obvious alternative is to let Detach restore the procedure, as UnsubclassWindow does. I decide against it for two reasons. An object that detaches and attaches again to the same window receives its messages today, and restoring would silently end that. It could also throw away a procedure that other code has installed on top of AfxWndProc in the meantime. Remembering the procedure per window keeps Detach as light as it is and still serves the window properly.

So the map gets one entry per window, with the bound object, the temporary wrapper and the replaced procedure. An entry goes away when all three are empty. This replaces the two separate maps, and it makes it natural for the procedure to outlast the object. Find returns object and procedure under a single lock, so AfxWndProc still takes the map mutex once to look up an ordinary message.

Attach needs two corrections. It tests FromHandlePermanent and then calls MapPermanent, with the mutex released in between, so two threads attaching to one window could both pass the test. TryBind does the test and the store under one lock. Attach also has to set m_pfnSuper from the entry. Otherwise an object that was subclassed on one window, detached and attached to another would carry the first window's procedure along, and UnsubclassWindow would install that procedure on the second window. I set both members before TryBind, because a window that is still routed through AfxWndProc can deliver a message as soon as the object can be found, and I clear both if the bind fails.

Unbinding must compare the object too. UnmapPermanent erases whatever is stored under the handle. A wrapper obtained from FromHandle before some object was attached still holds the handle, so calling Detach on that wrapper removes the real object's binding. Unbind only acts when the entry names the calling object, and its answer also replaces the separate comparison at WM_NCDESTROY in AfxWndProc.

A detached wrapper has a second problem. Its m_hWnd is null, but the temporary map still holds it, so the next FromHandle for that window returns a CWnd with no handle. The header promises that a wrapper is valid while the window lives, so I keep the same object and set its handle again. If someone has attached the wrapper to another window since, I leave its handle alone, because overwriting it would break that other binding.

The destructor currently skips the map completely when IsWindow fails. An object attached to a window that does not run AfxWndProc never gets that window's WM_NCDESTROY, so if the window goes first, the entry remains and FromHandlePermanent keeps returning the address of an object that no longer exists. Now the destructor calls Unbind for any non-null handle, and DestroyWindow keeps its conditions: a live window, bound to this object, on the creating thread. The constants such as wndBottom hold values that are never in the map, so Unbind does nothing for them.

That has a consequence for locking. The destructor now always takes the map mutex when it has a handle, and the mutex is not recursive, so the sweep of dead wrappers in FromHandle may not destroy them while it holds the lock. The sweep moves them into a local vector declared before the lock guard, so they are destroyed after the mutex is released. The sweep still runs only when the handle has no bound object, and it asks IsWindow only about entries that have a wrapper.

The recorded procedure has to be dropped at the right moments. UnsubclassWindow drops it right after restoring it, since AfxWndProc no longer stands in the window. WM_NCDESTROY drops it in both paths, after the message has been processed, so that messages sent while the window tears itself down still reach P. BindNew clears any old procedure, because a newly created window cannot have one. If other code takes AfxWndProc out by itself, the entry can outlast the window. That costs one small record, and a later SubclassWindow on the living window overwrites it with whatever it finds.

One limit stays as it is. If foreign code has subclassed on top of AfxWndProc and forwards to it, a second SubclassWindow still gets that foreign procedure back, and the two call each other. NoteReplaced only recognises AfxWndProc itself. Untangling such a chain would need knowledge of the foreign code's state, so I leave it out. The changed lines also rest on m_pfnSuper keeping its meaning for derived classes; CDialog binds through BindCreated and so gets the record as well, but whether any derived class sets m_pfnSuper before calling Attach still has to be checked.

Tests should use a window class whose procedure counts messages. Detach an object from such a window and check that the count still rises, then subclass it with a second object and check that an unhandled message arrives exactly once and that UnsubclassWindow leaves the class procedure working. Two further cases cover the wrapper: Detach on it leaves FromHandlePermanent returning the attached object, and with no object bound, FromHandle again returns a wrapper that has the handle. A last case attaches an object, destroys the window and then the object, and expects FromHandlePermanent to return null.

@@ -3,8 +3,10 @@
  * looks the handle up in a mutex-guarded map shared by all threads, records the message on a
  * per-thread stack and calls the object's WindowProc, which tries OnWndMsg and then the window's
  * previous procedure. An object enters the map through Attach, SubclassWindow or the hook that
- * CreateEx sets, and leaves it on Detach, on WM_NCDESTROY or in its destructor. Modal loops run on
- * flags in the object, which EndModalLoop clears before posting a message to wake the loop.
+ * CreateEx sets, and leaves it on Detach, on WM_NCDESTROY or in its destructor. The map also keeps
+ * the procedure that AfxWndProc replaced in a window, so a window whose object has let go of it
+ * still runs its own procedure and can be bound to another object. Modal loops run on flags in the
+ * object, which EndModalLoop clears before posting a message to wake the loop.
  */
 #include "platform/win/Wnd.h"
 
@@ -18,13 +20,121 @@
 
 namespace {
 
-// One mutex guards both maps and is not recursive, so code holding it must not call
-// FromHandlePermanent or the map helpers. Permanent entries are borrowed pointers, while temporary
-// entries own their wrappers.
-struct HandleMap {
-    std::mutex mutex;
-    std::unordered_map<HWND, CWnd*> permanent;
-    std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+// What is known of one window. An entry stays in the map while any of its parts is set.
+struct WindowEntry {
+    CWnd* object{nullptr};         // the permanently bound object, borrowed
+    std::unique_ptr<CWnd> wrapper; // the temporary wrapper FromHandle gave out, owned
+    WNDPROC previous{nullptr};     // what AfxWndProc replaced in the window; outlasts the object
+
+    bool Empty() const { return !object && !wrapper && !previous; }
+};
+
+// The mutex is not recursive, and the destructor of CWnd enters the map, so no CWnd may be
+// destroyed while it is held.
+class HandleMap {
+public:
+    struct Target {
+        CWnd* object{nullptr};
+        WNDPROC previous{nullptr};
+    };
+
+    // The bound object and the replaced procedure of a window, each null when there is none.
+    Target Find(HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(hwnd);
+        return it == m_entries.end() ? Target{} : Target{it->second.object, it->second.previous};
+    }
+
+    // Tests and binds under one lock, so two threads cannot both bind the same window.
+    bool TryBind(HWND hwnd, CWnd* wnd) {
+        std::lock_guard lock(m_mutex);
+        WindowEntry& entry = m_entries[hwnd];
+        if (entry.object)
+            return false;
+        entry.object = wnd;
+        return true;
+    }
+
+    // Binds a window that is just being created: whatever was known under its handle is out of date.
+    void BindNew(HWND hwnd, CWnd* wnd) {
+        std::lock_guard lock(m_mutex);
+        WindowEntry& entry = m_entries[hwnd];
+        entry.object = wnd;
+        entry.previous = nullptr;
+    }
+
+    // Unbinds `wnd` and answers true, or answers false when the window is not bound to it. The
+    // binding of another object is left alone.
+    bool Unbind(HWND hwnd, const CWnd* wnd) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(hwnd);
+        if (it == m_entries.end() || it->second.object != wnd)
+            return false;
+        it->second.object = nullptr;
+        if (it->second.Empty())
+            m_entries.erase(it);
+        return true;
+    }
+
+    // Records the procedure that AfxWndProc has just replaced and answers the one to pass messages
+    // on to. A window that AfxWndProc already served gives back AfxWndProc itself, which would call
+    // itself without end; the procedure recorded earlier stays in force then.
+    WNDPROC NoteReplaced(HWND hwnd, WNDPROC replaced) {
+        std::lock_guard lock(m_mutex);
+        WindowEntry& entry = m_entries[hwnd];
+        if (replaced && replaced != &AfxWndProc)
+            entry.previous = replaced;
+        return entry.previous;
+    }
+
+    // For a window that AfxWndProc no longer serves.
+    void ForgetProcedure(HWND hwnd) {
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(hwnd);
+        if (it == m_entries.end())
+            return;
+        it->second.previous = nullptr;
+        if (it->second.Empty())
+            m_entries.erase(it);
+    }
+
+    // The bound object, else the window's temporary wrapper, else null for a window that is gone.
+    CWnd* ObjectOrWrapper(HWND hwnd) {
+        // Declared before the lock, so that the wrappers in it are destroyed after its release.
+        std::vector<std::unique_ptr<CWnd>> expired;
+        std::lock_guard lock(m_mutex);
+        auto it = m_entries.find(hwnd);
+        if (it != m_entries.end() && it->second.object)
+            return it->second.object;
+        CollectExpired(expired);
+        if (!::IsWindow(hwnd))
+            return nullptr;
+        WindowEntry& entry = m_entries[hwnd];
+        if (!entry.wrapper)
+            entry.wrapper = std::make_unique<CWnd>();
+        // Also true of a wrapper that a caller has detached: pointers to it stay valid while the
+        // window lives, so the same one gets its handle back.
+        if (!entry.wrapper->m_hWnd)
+            entry.wrapper->m_hWnd = hwnd;
+        return entry.wrapper.get();
+    }
+
+private:
+    // Moves the wrappers of windows that are gone into `expired`. The caller holds the mutex.
+    void CollectExpired(std::vector<std::unique_ptr<CWnd>>& expired) {
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            WindowEntry& entry = it->second;
+            if (entry.wrapper && !::IsWindow(it->first))
+                expired.push_back(std::move(entry.wrapper));
+            if (entry.Empty())
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unordered_map<HWND, WindowEntry> m_entries;
 };
 
 HandleMap& Map() {
@@ -32,14 +142,11 @@
     return *map;
 }
 
-void MapPermanent(HWND hwnd, CWnd* wnd) {
-    std::lock_guard lock(Map().mutex);
-    Map().permanent[hwnd] = wnd;
-}
-
-void UnmapPermanent(HWND hwnd) {
-    std::lock_guard lock(Map().mutex);
-    Map().permanent.erase(hwnd);
+// Makes AfxWndProc the window's procedure and answers the procedure it stands in for.
+WNDPROC RouteToAfxWndProc(HWND hwnd) {
+    const auto replaced =
+        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    return Map().NoteReplaced(hwnd, replaced);
 }
 
 struct CurrentMessage {
@@ -55,19 +162,27 @@
 } // namespace
 
 LRESULT AfxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd)
-        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    const auto [wnd, previous] = Map().Find(hwnd);
+    if (!wnd) {
+        // The object has let go of the window, which goes on with the procedure it had before.
+        LRESULT unbound = previous ? ::CallWindowProcW(previous, hwnd, msg, wParam, lParam)
+                                   : ::DefWindowProcW(hwnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY)
+            Map().ForgetProcedure(hwnd);
+        return unbound;
+    }
     // Records the message as it arrived, so Default can replay it even if an override passes
     // altered arguments on.
     t_messages.push_back(CurrentMessage{hwnd, msg, wParam, lParam});
     LRESULT result = wnd->WindowProc(msg, wParam, lParam);
     t_messages.pop_back();
+    if (msg != WM_NCDESTROY)
+        return result;
+    // That was the window's last message, whichever object is bound to it by now.
+    Map().ForgetProcedure(hwnd);
     // Compares pointers only: a handler may have detached the object, or bound another one, while
     // the message ran, and then wnd must not be touched.
-    if (msg == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        // The window is gone: unbind the object, which may then delete itself.
-        UnmapPermanent(hwnd);
+    if (Map().Unbind(hwnd, wnd)) {
         // Cleared before EndModalLoop, which with no handle posts its wake-up to the thread
         // instead of to the dead window.
         wnd->m_hWnd = nullptr;
@@ -90,51 +205,26 @@
 const CWnd CWnd::wndNoTopMost(HWND_NOTOPMOST);
 
 CWnd::~CWnd() {
-    // Only the permanently bound object destroys its window; a temporary wrapper fails the last
-    // test and leaves the window alone.
-    if (m_hWnd && ::IsWindow(m_hWnd) && FromHandlePermanent(m_hWnd) == this) {
-        HWND hwnd = m_hWnd;
-        // Windows lets only the creating thread destroy a window, so from another thread the
-        // object is merely unbound.
-        if (::GetWindowThreadProcessId(hwnd, nullptr) == platform::win::CurrentThreadId())
-            ::DestroyWindow(hwnd);
-        UnmapPermanent(hwnd);
-    }
+    // Kept in a local, as destroying the window clears the member.
+    HWND hwnd = m_hWnd;
+    if (!hwnd)
+        return;
+    // Only the permanently bound object destroys its window; a temporary wrapper fails the second
+    // test and leaves the window alone. Windows lets only the creating thread destroy a window, so
+    // from another thread the object is merely unbound and the window runs on without it.
+    if (::IsWindow(hwnd) && FromHandlePermanent(hwnd) == this &&
+        ::GetWindowThreadProcessId(hwnd, nullptr) == platform::win::CurrentThreadId())
+        ::DestroyWindow(hwnd);
+    // Done for a window that is already gone too, so that the map does not keep this object.
+    Map().Unbind(hwnd, this);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) {
-    if (!hwnd)
-        return nullptr;
-    std::lock_guard lock(Map().mutex);
-    auto it = Map().permanent.find(hwnd);
-    return it == Map().permanent.end() ? nullptr : it->second;
+    return hwnd ? Map().Find(hwnd).object : nullptr;
 }
 
 CWnd* CWnd::FromHandle(HWND hwnd) {
-    if (!hwnd)
-        return nullptr;
-    // Done before taking the lock below, because FromHandlePermanent locks the same mutex.
-    if (CWnd* wnd = FromHandlePermanent(hwnd))
-        return wnd;
-    auto& map = Map();
-    std::lock_guard lock(map.mutex);
-    // Wrappers of windows that are gone are dropped here.
-    for (auto it = map.temporary.begin(); it != map.temporary.end();) {
-        // Erasing under the lock works because the wrapper's destructor stops at its own IsWindow
-        // test, before the lookup that would lock again.
-        if (!::IsWindow(it->first))
-            it = map.temporary.erase(it);
-        else
-            ++it;
-    }
-    if (!::IsWindow(hwnd))
-        return nullptr;
-    auto& slot = map.temporary[hwnd];
-    if (!slot) {
-        slot = std::make_unique<CWnd>();
-        slot->m_hWnd = hwnd;
-    }
-    return slot.get();
+    return hwnd ? Map().ObjectOrWrapper(hwnd) : nullptr;
 }
 
 HWND CWnd::GetSafeOwner_(HWND parent) {
@@ -149,20 +239,28 @@
 }
 
 // Keeps the binding one to one: fails on a null handle, an object already bound or a window that
-// has an object. The window procedure is unchanged, so messages do not reach the object through
-// this call alone.
+// has an object. The window procedure is unchanged, so messages reach the object through this call
+// alone only if the window still runs AfxWndProc from an earlier binding.
 BOOL CWnd::Attach(HWND hwnd) {
-    if (!hwnd || m_hWnd || FromHandlePermanent(hwnd))
-        return FALSE;
+    if (!hwnd || m_hWnd)
+        return FALSE;
+    // Both members are set before the object can be found, since such a window may deliver a message
+    // at once. The procedure is this window's or null, never one left over from another window.
     m_hWnd = hwnd;
-    MapPermanent(hwnd, this);
-    return TRUE;
+    m_pfnSuper = Map().Find(hwnd).previous;
+    if (Map().TryBind(hwnd, this))
+        return TRUE;
+    m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
+    return FALSE;
 }
 
 HWND CWnd::Detach() {
     HWND hwnd = m_hWnd;
+    // A window that runs AfxWndProc keeps doing so, and the map keeps the procedure it passes
+    // messages on to. Called on a temporary wrapper, this leaves the bound object in place.
     if (hwnd)
-        UnmapPermanent(hwnd);
+        Map().Unbind(hwnd, this);
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -170,27 +268,27 @@
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!Attach(hwnd))
         return FALSE;
-    // Runs when the object is bound but the procedure is not yet replaced, so m_pfnSuper does not
-    // yet hold this window's procedure.
+    // Runs when the object is bound but the procedure is not yet replaced, so m_pfnSuper holds this
+    // window's procedure only if an earlier object has left the window running AfxWndProc.
     PreSubclassWindow();
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    m_pfnSuper = RouteToAfxWndProc(hwnd);
     return TRUE;
 }
 
 HWND CWnd::UnsubclassWindow() {
     // The procedure is restored first, because Detach clears m_hWnd.
-    if (m_pfnSuper)
+    if (m_pfnSuper) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        Map().ForgetProcedure(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
 
 void CWnd::BindCreated(HWND hwnd) {
     m_hWnd = hwnd;
-    MapPermanent(hwnd, this);
-    m_pfnSuper =
-        reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    Map().BindNew(hwnd, this);
+    m_pfnSuper = RouteToAfxWndProc(hwnd);
     PreSubclassWindow();
 }
 
